The allocation test can say only how many allocations a piece of work makes. When the check on `EvaluateBoard` fails, the message gives a bare count and no hint of how much memory was asked for. Its only proof that the counter works is that the set-up allocated something, so a form of `new` that goes uncounted would let the zero pass unnoticed. Please have the test report the bytes requested along with the count, readable in a failure message, and pin down that the eight replaceable forms of `new` are counted. The `EvaluateBoard` check must stay as strict.

The test's whole value rests on one number, `Allocations`. `Allocate` increments it on entry, and `EvaluateBoardAllocatesNothing` loads it before a loop of 1000 evaluations and compares the difference with 0 afterwards. That is sound while the result is zero. It becomes thin when the result is not zero, because the count is all the failure tells. The `size` parameter is at hand in `Allocate`, but nothing records it.

The second weakness is the control. `ASSERT_GT(before, 0)` shows that at least one allocation reached the counter during start-up or set-up. It does not show which form of `new` made it. The comment at the top says that every replaceable form is replaced, and the zero means something only if that holds. If one form stopped going through `Allocate`, the others would still raise the counter above 0 and the test would still pass.

I keep a second atomic, `AllocatedBytes`, beside the first and add `size` to it right after the increment. The position matters: the next line turns a size of 0 into 1, and the aligned path rounds the size up to a multiple of the alignment. Adding before both records what the caller asked for, which is the figure that helps someone recognise the type or container behind the allocation. A request for 0 bytes therefore counts as one allocation of 0 bytes, so the count still exposes it.

With two counters, loading both before and after the work in each test would be clumsy and easy to get wrong. `AllocatedBy` runs a callable once and returns the two differences as a `TAllocated`. I considered resetting the counters to zero instead, but then `ASSERT_GT` would no longer speak of the set-up, and one measurement could disturb another. Differences leave the running totals alone. The work passed in should contain no GoogleTest checks, since those may allocate on their own account, and the comment on the helper says so.

`TAllocated` has a defaulted equality and a `PrintTo`, which GoogleTest finds by argument-dependent lookup; without it a failing comparison would print the raw bytes of the struct. Suppose `EvaluateBoard` made one 48-byte allocation per call. Under the present lines the message shows 1000 against 0. Under the new lines it shows "1000 allocations, 48000 bytes" against "0 allocations, 0 bytes". The comparison is no looser than before, because equality with an empty `TAllocated` still requires a count of 0 and also requires 0 bytes. `ASSERT_GT` and the check that the game is not over both stay.

The new test, `CounterSeesEveryFormOfNew`, calls the eight forms once each: single and array, with and without an alignment, throwing and `std::nothrow`. Each asks for 24 bytes, so the expected result is 8 allocations and 192 bytes. If the `std::nothrow` array form went straight to `std::malloc`, the present test could still pass, whereas the new one would report 7 allocations and 168 bytes. The aligned calls use an alignment of 64, so they also pin down that the recorded size is the requested 24 and not the rounded 64.

I call the operators as functions rather than writing `new` expressions. The language lets a compiler omit the allocation of a `new` expression, and an object that is freed at once is a likely candidate for that, which would make the expected count depend on the optimisation level. Each pointer goes back through the matching `operator delete`, with the alignment passed again where one was given, so the sanitizer build has no leak or mismatch to report.

The effect on the program itself is nil, because everything here belongs to the test. The one new header is `<ostream>`, for `PrintTo`. Exact equality in the new test assumes that no other thread allocates during the measurement; the existing zero check already makes the same assumption, so I add no new condition there.

@@ -8,16 +8,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
-// Counts every allocation of this test program, so a test can show that a piece of work makes none.
+// Counts every allocation of this test program and the bytes asked for, so a test can show that a
+// piece of work makes none, and a failing one says how much it made.
 // Every replaceable form of new and delete is replaced, each with malloc and free: a form left out
 // would come from the sanitizer's runtime, which reports memory it allocated and ours frees (or the
 // other way round) as a mismatch. GoogleTest 1.16 allocates with new(std::nothrow).
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<std::size_t> AllocatedBytes{0};  // as asked for, before any rounding up
 
 [[gnu::noinline]] void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     ++Allocations;
+    AllocatedBytes += size;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a multiple of the alignment.
@@ -27,6 +31,26 @@
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// What a piece of work allocated: how often, and how many bytes it asked for in all.
+struct TAllocated {
+    long Times = 0;
+    std::size_t Bytes = 0;
+    friend bool operator==(const TAllocated&, const TAllocated&) = default;
+    // How GoogleTest shows it in a failing comparison.
+    friend void PrintTo(const TAllocated& a, std::ostream* out) {
+        *out << a.Times << " allocations, " << a.Bytes << " bytes";
+    }
+};
+
+// Runs the work once. It should hold no GoogleTest checks, which may allocate themselves.
+template <class TWork>
+TAllocated AllocatedBy(const TWork& work) {
+    const long times = Allocations.load();
+    const std::size_t bytes = AllocatedBytes.load();
+    work();
+    return {Allocations.load() - times, AllocatedBytes.load() - bytes};
 }
 }  // namespace
 
@@ -62,9 +86,27 @@
     game::TGame g;
     g.NewGame();
     PlaceBoard(g, {"XO.. .X.. ..O. ....", ".... O... .X.. ....", "..X. .... O... ...X", "O... .... .... X..."});
-    const long before = Allocations.load();
-    ASSERT_GT(before, 0) << "the counter sees the set-up's own allocations";
-    for (int i = 0; i < 1000; ++i) g.EvaluateBoard();
-    EXPECT_EQ(Allocations.load() - before, 0);
+    ASSERT_GT(Allocations.load(), 0) << "the counter sees the set-up's own allocations";
+    const TAllocated allocated = AllocatedBy([&g] {
+        for (int i = 0; i < 1000; ++i) g.EvaluateBoard();
+    });
+    EXPECT_EQ(allocated, TAllocated{});
     EXPECT_FALSE(g.GameOver());
 }
+
+// The operators are called as functions, since a compiler may leave out a new expression's allocation.
+TEST(Allocation, CounterSeesEveryFormOfNew) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t wide{64};
+    const TAllocated allocated = AllocatedBy([] {
+        ::operator delete(::operator new(size));
+        ::operator delete[](::operator new[](size));
+        ::operator delete(::operator new(size, wide), wide);
+        ::operator delete[](::operator new[](size, wide), wide);
+        ::operator delete(::operator new(size, std::nothrow));
+        ::operator delete[](::operator new[](size, std::nothrow));
+        ::operator delete(::operator new(size, wide, std::nothrow), wide);
+        ::operator delete[](::operator new[](size, wide, std::nothrow), wide);
+    });
+    EXPECT_EQ(allocated, (TAllocated{8, 8 * size}));
+}
